The simulated job in the register mapping tests is supposed to finish 50 us of virtual time after go, but the done bit only appears when somebody reads the status register. If a test clears the status after the job's time is up but before any read, the next read still reports done. If it issues go again at that point, the first job's completion is lost. The job should finish at its own time regardless of which registers are accessed, so that tests can trust the model. Please cover clears and repeated go commands, both during and after a job.

JobModel imitates a block with a status register, a command register and plain registers. Writing go stores the virtual time in `started_at_`, and the job is meant to take 50000 ns from there. The only code that turns elapsed time into the done bit is a condition in `read32`, and that condition also requires `phys == kBlockBase`. Completion is therefore an effect of reading the status register, not of time passing.

The comment above `read32` describes this openly: the first status read at least 50000 ns after the start raises the bit and forgets the job. That is harmless while a test only polls, because a poll is itself a status read. It goes wrong as soon as a write arrives between the end of the job and the first read, because `write32` works on `status_` and `started_at_` without checking whether the job is already over.

The first failing case is a clear. Suppose go is written at time 0, the clock moves to 50000, and 1 is then written to the status register. Today `status_` is still 0, so `status_ &= ~value` leaves it at 0 and `started_at_` still holds 0. The following read computes 50000 - 0, finds the condition satisfied and returns 1. The caller has acknowledged the job, yet sees it reported as newly done.

The second case is a repeated go. Again go is written at 0 and the clock reaches 50000, but this time another go follows. Today `started_at_` is overwritten with 50000, so a status read at that moment compares 0 with 50000 and returns 0. The first job ran for its full time, and its completion disappears. The existing comment promises a restart only for a go while a job runs, and at 50000 the job is no longer running.

Both cases have the same cause, so I want one remedy and not two special checks. I move the condition into a private function, `finish_due_job`, and call it at the start of both `read32` and `write32`. Whatever the access is, the model first brings itself up to date with the clock and then handles the access. The function keeps the comparison with `>=`, so a job is over at exactly 50000 ns, as it is now.

With that in place the clear example changes as follows. The write at 50000 first sets `status_` to 1 and empties `started_at_`, and then the clear brings `status_` back to 0. The next read has no pending job and returns 0. In the repeated go example, the second go first sets `status_` to 1 for the finished job and then stores 50000 as the new start. A read at that point returns 1, and the second job ends at 100000.

I considered a real timer that fires when the clock passes the end of the job. The header for the hardware models offers `now_ns` and says that only `trusty_nanosleep` moves the clock, but it declares no callback for a model to register. Catching up on access needs nothing new from the simulator, and no test can tell the difference through the registers, because the state of the model is only observable through an access.

I could also restrict the catch-up to the status and command addresses, since the plain registers do not depend on the job. I prefer to do it unconditionally. The rule is then a single sentence, and the address test disappears from the completion logic. An access to a plain register may now be the one that raises the done bit, but this happens only when the bit is due anyway, so a later status read gives the same value.

The clear must not become too strong. A clear written while the job is still running has to leave `started_at_` alone, otherwise the job would never report done. `finish_due_job` does nothing before the time is up, and the clear touches only `status_`, so that holds. A status write that does not contain bit 0 must leave a completed job's done bit standing, which follows from the mask `~value`.

A go during a running job must still restart the 50 us. With go at 0 and again at 30000, the job should be unfinished at 60000 and done at 80000. At 30000 the elapsed time is below the limit, so the catch-up does nothing and the start moves to 30000. I reword the comment in that branch, because it now has to distinguish a running job from one that is already over.

The duration appears as a bare 50000 in the condition. The new tests need the same number several times, so I give it the name `kJobNs` beside the two base addresses. The comment above `read32` would be false after this change, so it shrinks to the part about counting reads, and the explanation of the missing timer moves to `finish_due_job`. I also extend the description at the top of the file with the rule that a job ends on time whether or not the status is read.

The tests should go through mapped registers and not call the model directly, because that is how the rest of the fixture uses it. Most of them begin with a go followed by a sleep, so a small fixture helper, `start_job_and_sleep`, does both. It expects the caller to have bound an identity already, since the mmio calls look up the mappings of whoever makes them. Each new test also asserts that the mapping succeeded before it touches a register.

Two of the new tests pin the failures above: a clear after the end with no read before it, and a go after the end. In the first one I also let another 50000 ns pass and read again, and then run a fresh job, so that a model which merely stopped reporting done would not pass. A third test performs accesses to other registers between the end of the job and the clear, and uses a status read to check that they neither lose nor repeat the done bit.

The remaining tests protect behaviour that is already right: a clear during the job, status writes without bit 0, and a go during the job. They matter because a careless fix could break them, for example by emptying `started_at_` on every clear. The sleeps within a job are multiples of 10000 ns, and two tests compare `now_ns` with the expected total, so a wrong assumption about the clock would show up as such and not as a puzzling status value.

@@ -4,7 +4,8 @@
  * physical page and grants the application regions in it; a test maps a region by id and goes
  * through mmio_read_32 and mmio_write_32. Those look up the mappings of the calling identity, so
  * an access needs a Peer::Scope or Peer::run around it. Time moves when a test sleeps, which makes
- * job completion exact and independent of host speed.
+ * job completion exact and independent of host speed. A job ends when its time is up, whether or
+ * not the test reads the status register at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,27 @@
 
 constexpr uint64_t kBlockBase = 0x14000000;  // two register blocks in one page, 0x100 apart
 constexpr uint64_t kSmallBase = 0x14100000;  // a region whose model answers only its first 0x40 bytes
+constexpr uint64_t kJobNs = 50000;           // how long a job of the model runs, in virtual time
 
 // Status register at +0x0 (write one to clear, bit 0 "done"), command at +0x4 (bit 0 "go"
 // starts a job that finishes 50 us of virtual time later), plain registers elsewhere.
 class JobModel : public trusty_sim::RegisterModel {
 public:
-    // The job has no timer of its own: the first status read at least 50000 ns after the start
-    // raises the done bit and forgets the job. Each read is counted by physical address.
+    // Each read is counted by physical address.
     uint32_t read32(uint64_t phys) override {
+        finish_due_job();
         ++reads[phys];
-        if (phys == kBlockBase && started_at_ && trusty_sim::now_ns() - *started_at_ >= 50000) {
-            status_ |= 1;
-            started_at_.reset();
-        }
         return phys == kBlockBase ? status_ : regs_[phys];
     }
     void write32(uint64_t phys, uint32_t value) override {
+        finish_due_job();
         if (phys == kBlockBase) {
             // Bits written as 1 are cleared and the others stay: status 1 written with 1 gives 0.
             status_ &= ~value;
         } else if (phys == kBlockBase + 4 && (value & 1)) {
-            // Another go while a job runs restarts its 50 us. A command without bit 0 is stored as
-            // a plain register.
+            // Another go while a job runs restarts its 50 us. A job that is already over has raised
+            // its done bit above, and the bit stays until it is cleared. A command without bit 0 is
+            // stored as a plain register.
             started_at_ = trusty_sim::now_ns();
         } else {
             regs_[phys] = value;
@@ -56,6 +56,15 @@
     std::map<uint64_t, int> reads;
 
 private:
+    // The job has no timer of its own, so every access first catches up with the clock: a job whose
+    // time is up raises the done bit and is forgotten before the access itself takes effect.
+    void finish_due_job() {
+        if (started_at_ && trusty_sim::now_ns() - *started_at_ >= kJobNs) {
+            status_ |= 1;
+            started_at_.reset();
+        }
+    }
+
     uint32_t status_ = 0;
     std::optional<uint64_t> started_at_;
     std::map<uint64_t, uint32_t> regs_;
@@ -73,6 +82,13 @@
     // manifest.
     void *map(uint32_t id, size_t len, int prot = PROT_READ | PROT_WRITE) {
         return app.run([&] { return trusty::mmap(nullptr, len, prot, MMAP_FLAG_IO_HANDLE, id, 0); });
+    }
+
+    // Writes go to the block mapped at regs, then lets ns of virtual time pass. The caller has
+    // bound the identity that owns the mapping.
+    static void start_job_and_sleep(volatile uint8_t *regs, uint64_t ns) {
+        mmio_write_32(regs + 4, 1);
+        trusty::trusty_nanosleep(0, 0, ns);
     }
 
     const size_t page = getauxval(AT_PAGESZ);
@@ -139,6 +155,88 @@
     mmio_write_32(regs, 1);  // write one to clear
     // The job was forgotten when it finished, so this read does not raise the bit again.
     EXPECT_EQ(mmio_read_32(regs) & 1, 0u);
+}
+
+TEST_F(IoMappingTest, ClearAfterTheJobEndsHoldsWithoutAStatusReadBeforeIt) {
+    auto *regs = static_cast<volatile uint8_t *>(map(1, page));
+    ASSERT_NE(regs, MAP_FAILED);
+    Peer::Scope s = app.bind();
+    start_job_and_sleep(regs, kJobNs);
+    mmio_write_32(regs, 1);
+    EXPECT_EQ(mmio_read_32(regs), 0u);
+    // The finished job does not come back later either.
+    trusty::trusty_nanosleep(0, 0, kJobNs);
+    EXPECT_EQ(mmio_read_32(regs), 0u);
+    // A new job still reports its own end.
+    start_job_and_sleep(regs, kJobNs);
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+}
+
+TEST_F(IoMappingTest, ClearWhileTheJobRunsLeavesItsDoneBitToCome) {
+    auto *regs = static_cast<volatile uint8_t *>(map(1, page));
+    ASSERT_NE(regs, MAP_FAILED);
+    Peer::Scope s = app.bind();
+    start_job_and_sleep(regs, 40000);
+    mmio_write_32(regs, 1);
+    EXPECT_EQ(mmio_read_32(regs), 0u);
+    trusty::trusty_nanosleep(0, 0, 10000);
+    EXPECT_EQ(trusty_sim::now_ns(), kJobNs);
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+}
+
+TEST_F(IoMappingTest, StatusWriteWithoutTheDoneBitKeepsIt) {
+    auto *regs = static_cast<volatile uint8_t *>(map(1, page));
+    ASSERT_NE(regs, MAP_FAILED);
+    Peer::Scope s = app.bind();
+    start_job_and_sleep(regs, kJobNs);
+    mmio_write_32(regs, 0);
+    mmio_write_32(regs, 2);
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+    mmio_write_32(regs, 1);
+    EXPECT_EQ(mmio_read_32(regs), 0u);
+}
+
+TEST_F(IoMappingTest, GoAfterTheJobEndsKeepsItsDoneBitAndStartsAnother) {
+    auto *regs = static_cast<volatile uint8_t *>(map(1, page));
+    ASSERT_NE(regs, MAP_FAILED);
+    Peer::Scope s = app.bind();
+    start_job_and_sleep(regs, kJobNs);
+    mmio_write_32(regs + 4, 1);
+    // The bit is that of the first job; the second has only just begun.
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+    mmio_write_32(regs, 1);
+    trusty::trusty_nanosleep(0, 0, 40000);
+    EXPECT_EQ(mmio_read_32(regs), 0u);
+    trusty::trusty_nanosleep(0, 0, 10000);
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+}
+
+TEST_F(IoMappingTest, GoWhileTheJobRunsRestartsItsTime) {
+    auto *regs = static_cast<volatile uint8_t *>(map(1, page));
+    ASSERT_NE(regs, MAP_FAILED);
+    Peer::Scope s = app.bind();
+    start_job_and_sleep(regs, 30000);
+    start_job_and_sleep(regs, 30000);
+    // 60000 ns after the first go, but only 30000 ns after the second.
+    EXPECT_EQ(mmio_read_32(regs), 0u);
+    trusty::trusty_nanosleep(0, 0, 20000);
+    EXPECT_EQ(trusty_sim::now_ns(), 80000u);
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+}
+
+TEST_F(IoMappingTest, OtherRegistersNeitherLoseNorRepeatTheDoneBit) {
+    auto *regs = static_cast<volatile uint8_t *>(map(1, page));
+    ASSERT_NE(regs, MAP_FAILED);
+    Peer::Scope s = app.bind();
+    start_job_and_sleep(regs, kJobNs);
+    mmio_write_32(regs + 0x10, 0xCAFE);
+    EXPECT_EQ(mmio_read_32(regs + 0x10), 0xCAFEu);
+    mmio_write_32(regs + 4, 2);  // a command without go
+    EXPECT_EQ(mmio_read_32(regs + 4), 2u);
+    EXPECT_EQ(mmio_read_32(regs), 1u);
+    mmio_write_32(regs, 1);
+    EXPECT_EQ(mmio_read_32(regs + 0x10), 0xCAFEu);
+    EXPECT_EQ(mmio_read_32(regs), 0u);
 }
 
 // Global because the observer is a plain function pointer and cannot carry captured state.
